When a numeric field holds a very small or very large value, the calculator pop-up can open with exponent text such as "1e-05". Backspace then turns it into "1e-0", which is 1. Start texts with a plus sign, or with no digit before the point, also break when edited.

The calculator should open with the number written out in plain digits, as its own keys would type it, with its value unchanged. It should also understand the locale's own plus sign and exponent notation. A start text that is infinite or not a number should open as "0".

The `TCalculatorEntry` constructor calls `toDouble` on the start text and, if that succeeds, keeps the trimmed text exactly as it came. That check answers whether the text is a number, but the entry needs more than that. Its keys work on characters, so the text also has to be one that stays sensible when characters are chopped from its end or added to it.

`toDouble` accepts several forms that the keypad never produces. "1e-05" and "1e+20" parse, and so do "+5", ".5" and even "inf" and "nan". All of them are stored unchanged. The first digit or decimal point replaces the start value, which hides the problem for someone who types a new number. Sign and backspace edit the start value instead, and there the foreign form does harm.

Take "1e-05" and press backspace. `FText.chop(1)` leaves "1e-0", which is still a valid number, but its value is 1 instead of 0.00001. A second backspace leaves "1e-", which is no number at all, so the result probably falls back to zero. An operator who wants to correct one character therefore gets a value a hundred thousand times too large, and the text gives little warning of it.

The other forms fail in their own ways. With ".5", one backspace leaves ".", and the comment on `Backspace` only promises to catch an empty text and a lone sign. With "+5", the sign key probably puts a minus in front and produces "-+5", which does not parse. "inf" becomes "in" after one backspace, and as a field value it has no meaning on a keypad in the first place.

I want to fix this where the text enters the entry, not in each key. If the constructor guarantees an optional minus, at least one digit before the point and no exponent, the existing editing rules are sufficient. Teaching backspace and the sign key about exponents would spread one concern over several methods, and the operator would still see a notation that the keypad has no key for.

The obvious shortcut is to format the parsed double again with `QString::number` in fixed notation. I reject it because it needs a precision. Too few decimals would turn a small value into zero, and too many would show digits that the field never had. It would also rewrite ordinary texts such as "12.50", which open correctly today and should keep their trailing zero.

Moving the decimal point inside the text avoids both problems. `ShiftPoint` takes the digits before the exponent, works out how many of them belong before the point after the shift, and fills with zeros where digits are missing. No digit is rounded or dropped, so the long form denotes exactly the same decimal number and parses to the same double. Accepting the pop-up without touching a key therefore still returns the same finite value.

For "1e-05" the digits are "1" and the exponent is -5, so the count before the point is -4. Five zeros go in front and the entry holds "0.00001". Backspace then gives "0.0000", which is zero, and that is what removing the last digit of the number should do. For "1e+20" the count is 21, and twenty zeros follow the 1. A mantissa such as "0.5" with exponent 3 first gives "0500", so surplus leading zeros have to go as well, which leaves "500".

Texts without an exponent barely change. "12.5" and "-7" pass through `KeypadText` as they are, "+5" loses its plus sign, and ".5" and "-.5" become "0.5" and "-0.5". I deliberately leave other plain spellings alone, so a text like "12.50" is still kept character for character.

Zero with an exponent needs some care. "0e-999999999" is a legitimate zero, and following its exponent literally would build a text of about a billion characters. Since shifting the point of zero changes nothing, I treat the exponent as 0 in that case. For a finite value other than zero, the range of a double keeps the exponent to a few hundred places, give or take the length of the text itself. The longest results are unwieldy in a small display, but they are correct and can be edited.

Infinite and not-a-number texts take the same path as a text that does not parse, and become "0". This is a difference that a caller could notice, because until now the value of an untouched "inf" came back as infinity. I think it is right for a keypad whose entry can only be a number made of digits. The check is `std::isfinite`, which needs `<cmath>`.

The pop-up has a related gap. Its constructor translates only the locale's decimal point and negative sign before it builds the entry. Some locales write the exponent with a symbol of their own, for instance "×10^", and some put a direction mark next to the plus sign. `toDouble` does not understand such a text, so the pop-up opens at "0" and loses the value. `QLocale` offers `positiveSign` and `exponential`, so two more replacements of the same kind close that gap. The entry also looks for the exponent letter without regard to case, because it can be constructed directly with "1E-05".

`TNumericField` places this pop-up below itself, and the start text is documented as the field's value in edit form for the locale. Whether that form reaches exponent notation depends on how the field formats its numbers, which still has to be checked. The entry accepts such texts in any case, so it should handle them properly. The interface stays as it is: same constructors, same `Text` and `Value`. The comments that describe what the entry holds have to state the stronger guarantee.

Tests should construct entries directly and check both `Text` and `Value`. "1e-05" should open as "0.00001", "1.5e3" as "1500", "+5" as "5", "-.5" as "-0.5", and "inf" and "nan" as "0". One backspace on "1e-05" should give "0.0000", and two on ".5" should give "0". "12.50" should stay "12.50", and "0e-999999999" should open as "0". For the pop-up, a comma locale with "1,5e-07" should hold "0.00000015", and a start text built from a locale's own `exponential` should keep its value.

@@ -1,8 +1,10 @@
 /*
  * Implements the keypad entry as a small editor over a number text, and the pop-up that drives it
- * from its keys and the keyboard. The pop-up turns the start text from its locale into a full stop
- * and a plain minus before the entry sees it, and turns them back on every display, so
- * TCalculatorEntry only ever holds "." and "-". Each key click or key press calls one entry method
+ * from its keys and the keyboard. The pop-up turns the point, signs and exponent of the start text
+ * from its locale into plain characters before the entry sees it. TCalculatorEntry then writes the
+ * number out as the keypad would type it, so it only ever holds digits, one "." at most and a
+ * leading "-". The pop-up turns point and minus back on every display. Each key click or key press
+ * calls one entry method
  * and then ShowEntry. OK and Enter accept, Cancel rejects, and the caller reads Value once the
  * dialog has closed.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,49 @@
   return static_cast<int>(std::count_if(AText.begin(), AText.end(), [](QChar ch) { return ch.isDigit(); }));
 }
 
+// Moves the point of an unsigned decimal number by AShift places, to the right when AShift is
+// positive, and fills up with zeros: "1.5" by 3 gives "1500", by -2 it gives "0.015". No digit is
+// rounded away, so the result is exactly the shifted number.
+QString ShiftPoint(const QString& ANumber, int AShift) {
+  const int point = static_cast<int>(ANumber.indexOf(u'.'));
+  QString digits = ANumber;
+  digits.remove(u'.');
+  // How many of the digits stand before the point once it has moved.
+  int whole = (point < 0 ? static_cast<int>(digits.size()) : point) + AShift;
+  if (whole <= 0) {
+    digits.prepend(QString(1 - whole, QChar(u'0')));
+    whole = 1;
+  } else if (whole > digits.size()) {
+    digits.append(QString(whole - static_cast<int>(digits.size()), QChar(u'0')));
+  }
+  // "0.5" by 3 is "0500" here; one digit before the point always stays.
+  while (whole > 1 && digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --whole;
+  }
+  if (whole < digits.size()) digits.insert(whole, QChar(u'.'));
+  return digits;
+}
+
+// Rewrites a trimmed text that toDouble accepts as the finite AValue into what the keys could have
+// typed: no plus sign, no exponent and a digit before the point. "1e-05" gives "0.00001", "+5"
+// gives "5" and "-.5" gives "-0.5"; a text already in that form, like "12.50", is kept.
+QString KeypadText(const QString& ANumber, double AValue) {
+  QString text = ANumber;
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text.remove(0, 1);
+  const int exponentAt = static_cast<int>(text.indexOf(u'e', 0, Qt::CaseInsensitive));
+  if (exponentAt >= 0) {
+    // Zero parses with any exponent, so following it could fill the text with endless zeros. For
+    // other values the range of a double bounds the exponent.
+    const int exponent = AValue == 0.0 ? 0 : text.mid(exponentAt + 1).toInt();
+    text = ShiftPoint(text.left(exponentAt), exponent);
+  }
+  if (text.startsWith(u'.')) text.prepend(u'0');
+  if (negative) text.prepend(u'-');
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,11 +82,14 @@
 // ---------------------------------------------------------------------------------------------
 
 TCalculatorEntry::TCalculatorEntry(const QString& AStart) {
-  // A start text that doesn't parse, including the empty default, becomes "0". FFresh stays true,
-  // so the first digit or point still replaces whichever text is kept here.
+  // A start text that doesn't parse, including the empty default, becomes "0", and so do "inf" and
+  // "nan", which toDouble accepts. Any other number is written out in keypad form, because sign and
+  // backspace edit it character by character: chopping "1e-05" to "1e-0" would make it 1. FFresh
+  // stays true, so the first digit or point still replaces whichever text is kept here.
+  const QString text = AStart.trimmed();
   bool ok = false;
-  AStart.toDouble(&ok);
-  FText = ok ? AStart.trimmed() : QStringLiteral("0");
+  const double value = text.toDouble(&ok);
+  FText = ok && std::isfinite(value) ? KeypadText(text, value) : QStringLiteral("0");
 }
 
 // Acts only once, on the first digit or point after construction. Sign, backspace and clear set
@@ -84,7 +133,9 @@
   }
 }
 
-// Chopping "-5" leaves "-", which becomes "0", so a lone sign or an empty text is never held.
+// Chopping "-5" leaves "-", which becomes "0", so a lone sign or an empty text is never held. The
+// text has no exponent and always has a digit before its point, so chopping can't leave a lone
+// point or half an exponent either.
 void TCalculatorEntry::Backspace() {
   FFresh = false;
   FText.chop(1);
@@ -109,12 +160,16 @@
 TCalculatorPopup::TCalculatorPopup(const QString& AStart, const QLocale& ALocale, QWidget* AParent)
     : QDialog(AParent, Qt::Popup), FLocale(ALocale) {
   // The start text is normalised first, e.g. "12,5" in a comma locale becomes "12.5"; without this
-  // the entry would fail to parse it and start at "0". The font is set before BuildKeys so the
-  // keys inherit it, and BuildKeys must come before ShowEntry because it creates FDisplay.
+  // the entry would fail to parse it and start at "0". The same holds for the plus sign and the
+  // exponent, which some locales write in their own way, e.g. "1×10^20" for "1e20". The font is
+  // set before BuildKeys so the keys inherit it, and BuildKeys must come before ShowEntry because
+  // it creates FDisplay.
   setObjectName(QStringLiteral("TCalculatorPopup"));
   QString start = AStart.trimmed();
   start.replace(ALocale.decimalPoint(), QStringLiteral("."));
   start.replace(ALocale.negativeSign(), QStringLiteral("-"));
+  start.replace(ALocale.positiveSign(), QStringLiteral("+"));
+  start.replace(ALocale.exponential(), QStringLiteral("e"));
   FEntry = TCalculatorEntry(start);
   QFont keyFont = font();
   keyFont.setPixelSize(kKeyFontPixels);
